Starting the private bus or a mock on it gives up after a fixed 20 seconds. On a machine slower than that, the only remedy is to change the source, and the failure text does not say whether the process died or was merely slow. Let whoever runs the tests set the limit in whole seconds through the environment variable DD_TEST_START_TIMEOUT, keeping 20 seconds when it is unset or empty. A value that is not a whole number of at least 1 should fail the start clearly. The failure should also say whether the process exited or ran out of time.

Both `start` and `startMock` compute a deadline from `kStartTimeout`, a compile-time 20 s, and then poll `hasOwner` until the name appears. The comment above the constant calls it generous for a loaded machine, because python3 and dbus-python take a good part of a second to start. That is a guess about the hardware, and someone on a much slower machine has no way to correct it short of editing and rebuilding.

The second weakness is in how the wait ends. Each loop tests `!running()` and the deadline in a single condition joined by `||`, and both cases lead to the same `ADD_FAILURE()` text. A daemon that rejected its configuration and a daemon that was still loading when time ran out therefore look alike, unless the log happens to tell them apart. Once the limit can be changed, that distinction matters: raising it helps a slow process and does nothing for a dead one.

The natural place for the setting is the environment. The signatures of `start` and `startMock` are used by the integration tests and by a lab program, and a timeout parameter would push a property of the machine into each of those calls. A variable is set once by whoever runs the binary, and it reaches both waits. I name it `DD_TEST_START_TIMEOUT`, in the style of the existing `DD_TEST_SUPPORT_DIR`, and count it in whole seconds because the default is in seconds too.

Reading it belongs in a small function, `startTimeout`, which returns an optional number of seconds. Unset and empty both give `kDefaultStartTimeout`, still 20 s. Empty counts as unset because scripts often pass a variable through without a value, and there is no sensible duration that an empty text could mean.

A malformed value should not quietly become the default. Somebody who writes 90s and still gets a 20 s limit would conclude that the setting does not work. So a bad value produces an `ADD_FAILURE()` that quotes it, followed by `nullopt`, and the caller returns `nullptr` or `false`, which is already how these two functions report a failed start. I check at the top of each function, so a mistyped setting is reported before any process is launched.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. It does not skip leading spaces, does not depend on the locale and does not throw, and it reports both overflow and the place where it stopped. Requiring the stop position to be the end of the text rejects trailing units, and requiring at least 1 rejects zero and negative numbers. I set no upper limit of my own: the largest `int` number of seconds is about 2.1e18 nanoseconds, which still leaves room in a 64-bit nanosecond clock for any realistic uptime.

The two polling loops differ in little more than the name, the process and the failure text. If I split the condition in both, I would write the same two reasons twice, so I move the wait into one function, `waitForOwner`. It takes the bus, the name, the `Subprocess` and the timeout, and it returns an empty string on success or the reason for giving up. `hasOwner` is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

Inside that function the order of the checks stays the same: ownership first, then whether the process runs, then the clock, then a sleep of `kPollInterval`. A process that has exited is therefore reported as exited even if the deadline has also passed, which is the more useful answer. The timeout text can truthfully say that the process is still running, because that was checked just before. It also names the variable, so the person who needs the setting learns of it at that moment.

Take a mock of org.freedesktop.portal.Desktop that needs 25 seconds to own its name. Today `startMock` gives up once 20 seconds have passed and reports that the mock "did not come on the bus", followed by the output. With the variable unset, the result is still a failure at 20 seconds, but the message adds "(still running after 20 s; DD_TEST_START_TIMEOUT sets this limit)". With the variable at 60, the deadline lies 60 seconds ahead, the name appears at about 25, and `startMock` returns true.

Now take the value 90s. Today nothing reads it, so the limit is 20 seconds. With the new parsing, `from_chars` reads 90 and stops at the letter, which is not the end of the text, so `start` fails at once with a message quoting "90s". The value 0 parses completely but falls below 1 and fails the same way. If instead the daemon exits straight away, the message says "(its process has exited)" whatever the limit is.

The limit remains approximate, as it is now, because the clock is read only after a `hasOwner` call has returned, and a slow reply can carry the wait somewhat past it. The comment on `kPollInterval` says that a full timeout means about a thousand dbus-send processes. That figure is 20 s divided by 20 ms, so it now holds only for the default, and I reword the comment to say so. A longer limit costs proportionally more polls, but only when a start is really that slow.

A test could set the variable to 1, ask `startMock` for a name that its arguments do not claim, and expect a non-fatal failure containing "still running after 1 s". A second could pass arguments that make dbusmock quit and expect "its process has exited". A third could try 90s, 0 and -5 and expect `start` to return `nullptr` with a message naming the variable. Each should restore the environment afterwards, since later starts in the same process read it again.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace dd::test {
@@ -21,9 +25,49 @@
 using namespace std::chrono_literals;
 
 // Generous for a loaded machine: python3 and dbus-python take a good part of a second to start.
-constexpr auto kStartTimeout = 20s;
-// Each poll spawns a dbus-send, so a full timeout means about a thousand of them at most.
+constexpr std::chrono::seconds kDefaultStartTimeout = 20s;
+// The environment variable that replaces the default, in whole seconds, on a machine slower still.
+constexpr const char* kStartTimeoutVariable = "DD_TEST_START_TIMEOUT";
+// Each poll spawns a dbus-send, so the default timeout means about a thousand of them at most.
 constexpr auto kPollInterval = 20ms;
+
+// How long the daemon or a mock may take to come on the bus: the default when the variable is
+// unset or empty. A value that is not a whole number of at least 1 is an ADD_FAILURE() and
+// nullopt, so that a mistyped limit is not taken for the default.
+std::optional<std::chrono::seconds> startTimeout() {
+    const char* value = std::getenv(kStartTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultStartTimeout;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1) {
+        ADD_FAILURE() << kStartTimeoutVariable << " is \"" << text
+                      << "\", not a whole number of seconds of at least 1";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Polls until name is on the bus, process exits, or timeout passes. Empty once the name is
+// owned, otherwise the reason for giving up, for the failure message.
+std::string waitForOwner(const PrivateBus& bus, const std::string& name, Subprocess& process,
+                         std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!bus.hasOwner(name)) {
+        if (!process.running()) {
+            return "its process has exited";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "still running after " + std::to_string(timeout.count()) + " s; " +
+                   kStartTimeoutVariable + " sets this limit";
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return {};
+}
 
 // A session bus's rules, with no <servicedir>: a name nobody owns is an error at once, never a
 // program of the machine's started on demand (a real portal, say).
@@ -47,6 +91,10 @@
 } // namespace
 
 std::unique_ptr<PrivateBus> PrivateBus::start() {
+    const std::optional<std::chrono::seconds> timeout = startTimeout();
+    if (!timeout) {
+        return nullptr;
+    }
     std::unique_ptr<PrivateBus> bus(new PrivateBus());
     // An empty path means the temporary directory could not be made.
     if (bus->m_dir.path().empty()) {
@@ -66,14 +114,12 @@
         ADD_FAILURE() << "cannot run dbus-daemon";
         return nullptr;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // The daemon's own name only answers once it accepts connections on the socket.
-    while (!bus->hasOwner("org.freedesktop.DBus")) {
-        if (!bus->m_daemon->running() || std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "dbus-daemon does not answer: " << bus->output();
-            return nullptr;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    const std::string trouble =
+        waitForOwner(*bus, "org.freedesktop.DBus", *bus->m_daemon, *timeout);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "dbus-daemon does not answer (" << trouble << "): " << bus->output();
+        return nullptr;
     }
     return bus;
 }
@@ -85,6 +131,10 @@
 }
 
 bool PrivateBus::startMock(const std::string& name, const std::vector<std::string>& args) {
+    const std::optional<std::chrono::seconds> timeout = startTimeout();
+    if (!timeout) {
+        return false;
+    }
     // Debian's python3, where python3-dbusmock is, whatever python3 comes first in PATH.
     std::vector<std::string> argv{"/usr/bin/python3", "-m", "dbusmock"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -97,13 +147,11 @@
         ADD_FAILURE() << "cannot run /usr/bin/python3 -m dbusmock";
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!hasOwner(name)) {
-        if (!mock->running() || std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the mock of " << name << " did not come on the bus: " << output();
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    const std::string trouble = waitForOwner(*this, name, *mock, *timeout);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "the mock of " << name << " did not come on the bus (" << trouble
+                      << "): " << output();
+        return false;
     }
     // Kept only once its name is on the bus; a failed mock is destroyed on return.
     m_mocks.push_back(std::move(mock));
